When a band's samples are so large that its covariance sums overflow, or are NaN or infinite themselves, the SBR prediction functions can store NaN as a coefficient. The reset that should catch unusable coefficients lets the NaN through, in the one-band path and, for alpha0, in the four-band path as well. A NaN stored here would spoil whatever is computed from it later. Such a band should get zero for both alpha0 and alpha1, so that the stored coefficients are always finite. Coefficients of bands that are finite today must not change, including each path's own rule at exactly 16.

The reset at the end of each path is meant to be the safety net: when a coefficient's squared magnitude is out of range, the whole band falls back to zero prediction. That works for ordinary large values and for infinity. It does not work reliably for NaN, because of the way the two tests are phrased.

In `realOne` the test is `alpha0 * alpha0 >= kLimit || alpha1 * alpha1 >= kLimit`. Every ordered comparison with a NaN is false, so a NaN coefficient satisfies neither half, the reset is skipped, and the NaN goes straight into `*a0` or `*a1`. `cplxOne` asks the same question about `re * re + im * im` and has the same hole.

NaN does not need NaN input. The largest finite float is about 3.4e38, so a sample of 3e19 already has an infinite square. Take a band whose `p11`, `p22`, `p01`, `p12` and `p02` are all plus infinity, which is probably what a run of such samples gives. The determinant is then infinity minus infinity, a NaN, assuming `realDet` has the same shape as the complex formula. `d * d > 0.0f` is false, so `alpha1` stays 0. `p11` is positive, so `alpha0` becomes `-((inf + 0 * inf) / inf)`, and `0 * inf` is already NaN. Today the band stores NaN for `alpha0` and 0 for `alpha1`.

A milder overflow is worse. With `p11` and `p22` infinite and the other three elements equal to 1, `d` is infinite and `d * d > 0.0f` holds. `alpha1` is then minus infinity divided by infinity, which is NaN, and `alpha0` inherits it through `alpha1 * c.p12`. Both stored values are NaN. With the reset fixed, both of these bands end up as 0 and 0.

The four-band path is closer to correct, but only by luck of operand order. `keep` takes `_mm_max_ps(m0.v, m1.v)` and compares the result with the limit. That instruction returns its second operand when either operand is a NaN. A NaN in `m1` therefore survives the maximum, fails `_mm_cmple_ps` and clears the lane. A NaN in `m0` beside a finite `m1` is simply dropped. With `m0` NaN and `m1` equal to 0, the maximum is 0, the lane is kept, and the NaN `alpha0` is stored. I expect this to be rare, since it needs something like a NaN in `p01` while the determinant is zero, but the mask should not depend on which argument holds the NaN.

The cleanest cure is to ask the opposite question: whether the band may be kept, instead of whether it must be reset. In the one-band path that is `m0 < kLimit && m1 < kLimit`, and anything that fails it is reset. A NaN and an infinity both fail. For numbers the new condition is the exact negation of the old one, so no finite pair of coefficients changes sides. In `keep` I compare each magnitude with the limit separately and combine the two masks with `_mm_and_ps`. For two ordinary numbers that equals comparing their maximum.

I considered adding explicit `std::isnan` checks beside the existing comparisons. That would work, but it puts a second condition next to the first and leaves the misleading comparison in place. Swapping the arguments of `_mm_max_ps` only moves the hole from `m0` to `m1`. Testing the covariance elements for overflow before dividing would need a policy for each element, and it could reset bands that give usable coefficients today. Rescaling large samples could recover a real prediction, but it would alter what the four-band path returns for overflowing bands, which is far more than this problem calls for.

The boundary rules must survive. If `alpha0` is -4 and `alpha1` is 0, the squared magnitude is exactly 16. The one-band path resets that today and still does, because 16 is not below 16. The four-band path keeps it today and still does, because its comparison is `_mm_cmple_ps`. An ordinary pair such as -0.5 and 0.25 has magnitudes 0.25 and 0.0625 and is kept in both paths.

This does not make the two paths agree on every overflowing band. When only the determinant is a NaN and `p11` is still finite, the one-band path leaves `alpha1` at 0 and can produce a finite `alpha0`, while the four-band path probably resets the lane. Those values are finite, and the file comment already says that the paths keep their own rules, so I leave that difference alone.

For complex bands, one check per coefficient is enough. If either part is NaN, the sum of squares is NaN whatever the other part holds, even infinity. Resetting the whole band, instead of only the bad coefficient, matches what the reset already does.

The approach relies on IEEE comparisons, so a build that lets the compiler assume finite math could undo it. I want that stated in the file comment. The scalar condition is simple enough to be `constexpr`, so I can also pin it with `static_assert`, as the file already does for `kRegular`: ordinary values are kept, while 16, infinity and NaN are refused in either position. That needs `<limits>`, plus an assertion that float follows IEC 559.

At run time, a test should feed samples of 3e19 with a band count of 5, so that both the four lanes and the single leftover band are exercised, and expect zeros everywhere. A second one should place a NaN so that only `alpha0` is affected in the four-band path. Both are worth running for real and complex input, next to a case at exactly 16 that confirms the differing boundaries.

@@ -7,7 +7,17 @@
 // phi11 as usable when non-zero and resets above |alpha|^2 = 16; the one-band path takes d as
 // usable when d*d > 0 (a tiny d whose square underflows gives alpha1 = 0), phi11 when positive,
 // and resets at 16 or more.
+//
+// Both paths also reset a band when the squared magnitude of either coefficient is a NaN or an
+// infinity. Samples large enough to overflow the covariance sums to infinity lead there through
+// inf - inf and inf / inf, and so can samples that are NaN or infinite themselves. Each path
+// therefore asks whether a magnitude is within its limit, never whether it is beyond it: every
+// ordered comparison with a NaN is false, so a NaN lands on the reset side and the stored
+// coefficients are always finite. This needs IEEE comparisons; do not build this file with
+// options that let the compiler assume finite math.
 #include <xmmintrin.h>
+
+#include <limits>
 
 #include "core/okv_internal.h"
 
@@ -17,6 +27,10 @@
 constexpr float kRegular = 0.99999905f;  // 1 - 2^-20, bit pattern 0x3F7FFFF0
 static_assert(kRegular == 1.0f - 0x1p-20f);
 constexpr float kLimit = 16.0f;          // |alpha|^2 reset limit
+
+// The reset tests rely on the IEEE ordering of infinity and NaN.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::is_iec559);
 
 // Four bands in SSE lanes with the arithmetic operators of float.
 struct V4 {
@@ -105,12 +119,27 @@
 }
 
 // ---- One band.
+// True when a band keeps its coefficients: both squared magnitudes below the limit. A magnitude
+// of 16 or more, an infinity and a NaN all fail, in either position.
+constexpr bool keepOne(float m0, float m1) { return m0 < kLimit && m1 < kLimit; }
+static_assert(keepOne(0.0f, 0.0f));
+static_assert(keepOne(15.5f, 15.5f));
+static_assert(!keepOne(kLimit, 0.0f));
+static_assert(!keepOne(0.0f, kLimit));
+static_assert(!keepOne(FloatLimits::infinity(), 0.0f));
+static_assert(!keepOne(0.0f, FloatLimits::infinity()));
+static_assert(!keepOne(FloatLimits::quiet_NaN(), 0.0f));
+static_assert(!keepOne(0.0f, FloatLimits::quiet_NaN()));
+
 void realOne(const RealCov<float>& c, float* a0, float* a1) {
     const float d = realDet(c, kRegular);
     float alpha1 = 0.0f, alpha0 = 0.0f;
     if (d * d > 0.0f) alpha1 = (c.p01 * c.p12 - c.p02 * c.p11) / d;
     if (c.p11 > 0.0f) alpha0 = -((c.p01 + alpha1 * c.p12) / c.p11);
-    if (alpha0 * alpha0 >= kLimit || alpha1 * alpha1 >= kLimit) alpha0 = alpha1 = 0.0f;
+    // An overflowed covariance can leave a NaN in either coefficient; it is reset here too.
+    const float m0 = alpha0 * alpha0;
+    const float m1 = alpha1 * alpha1;
+    if (!keepOne(m0, m1)) alpha0 = alpha1 = 0.0f;
     *a0 = alpha0;
     *a1 = alpha1;
 }
@@ -127,9 +156,11 @@
         alpha0.re = -((c.p01.re + t.re) / c.p11);
         alpha0.im = -((c.p01.im + t.im) / c.p11);
     }
-    if (alpha0.re * alpha0.re + alpha0.im * alpha0.im >= kLimit ||
-        alpha1.re * alpha1.re + alpha1.im * alpha1.im >= kLimit)
-        alpha0 = alpha1 = {0.0f, 0.0f};
+    // A NaN in one part of a coefficient makes its whole squared magnitude a NaN, so one test
+    // per coefficient covers both parts.
+    const float m0 = alpha0.re * alpha0.re + alpha0.im * alpha0.im;
+    const float m1 = alpha1.re * alpha1.re + alpha1.im * alpha1.im;
+    if (!keepOne(m0, m1)) alpha0 = alpha1 = {0.0f, 0.0f};
     *a0 = alpha0;
     *a1 = alpha1;
 }
@@ -141,9 +172,14 @@
     return {_mm_and_ps(ok, _mm_div_ps(num.v, den.v))};
 }
 inline V4 neg(V4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
-// Lanes to keep: both squared magnitudes at most the limit.
+// Lanes to keep: both squared magnitudes at most the limit. A NaN in either one clears the lane.
+// Each magnitude has its own comparison, because _mm_max_ps returns its second operand when
+// either operand is a NaN: comparing the maximum would overlook a NaN in m0 beside a finite m1.
 inline __m128 keep(V4 m0, V4 m1) {
-    return _mm_cmple_ps(_mm_max_ps(m0.v, m1.v), _mm_set1_ps(kLimit));
+    const __m128 limit = _mm_set1_ps(kLimit);
+    const __m128 ok0 = _mm_cmple_ps(m0.v, limit);
+    const __m128 ok1 = _mm_cmple_ps(m1.v, limit);
+    return _mm_and_ps(ok0, ok1);
 }
 inline V4 masked(V4 a, __m128 k) { return {_mm_and_ps(a.v, k)}; }
 
